The reminder page tests count requests after an action but hardly check what the page then draws. When a reminder gets no answer, the test serves the same list at both readings, so a page that read the list again and kept its old cards would still pass. We want the tests to show that the newly read list is what the user sees: after a lost answer, after a successful send and after reminders are resumed. A refused send should leave its card ready to send again. The rules on which level is due and what counts as paused should be pinned too.

The test for a reminder whose answer never comes registers one fixed answer for `GET /g/invoice-reminders`, namely `kReminders`. It then waits until that route has been read twice and the page is idle, and checks that only one POST went out. Those are good checks on the traffic, but they say nothing about what the second reading puts on the screen.

The cause is the data and not the polling. Both readings return the same text, so the screen looks the same whether the page redraws from the second answer or ignores it. A user whose send was recorded but whose answer was lost needs to see that the level has moved on, because otherwise the card invites the same reminder again.

So the second answer has to differ from the first in a way the page must show. I considered writing a second complete JSON literal beside `kReminders`, but it would repeat every row, and a later change to one literal could drift from the other. I prefer to parse `kReminders`, change the rows that the action affects and dump the result. Each helper then states exactly what the server has recorded, and all other rows stay as they were.

For a sent reminder, row 7 changes in two fields. Its `due_level` becomes id 3, "Mise en demeure", and its `last_reminder` becomes "Relance 2" dated 2026-12-01. I keep a due level, and do not leave only a next one, so the row stays in the same kind of state as before. The test then depends on the level alone and not on how the page treats a row with nothing due.

The wording to expect follows from the forms the page already uses for a due level and for a last reminder. With the changed row, the card should read "À envoyer : Mise en demeure" and "Dernière : Relance 2 · 01/12/2026 · SMS". The text "À envoyer : Mise en demeure" is a good marker, because in the rows of `kReminders` "Mise en demeure" is only row 8's next level and never a due one. The button text alone would be a poor marker, since row 8 probably offers that level for sending already.

In the lost-answer test, under the present lines, the second reading still says that level 2 is due for row 7, so no check on the card could separate a redrawn page from a stale one. With the sequence, the first reading gives level 2 and the second gives level 3. The test then waits for "À envoyer : Mise en demeure" and for "Envoyer « Relance 2 »" to go away. A page that only repeats the request fails there, although the request counts still come out as 2 and 1.

The ordinary success deserves the same treatment, with one step more. After the first send and the reload, I press the send button of row 7 again and look at the two recorded bodies. The first must carry `{"level_id":"2"}` and the second `{"level_id":"3"}`. This shows that the button acts on the new row and not on a copy captured when the first card was built. Checking the labels alone would not catch that.

Resuming reminders changes which cards belong on screen. Under the paused filter, the first list gives rows 8 and 9, and once row 8 has `paused` false only the excluded row 9 should remain. The filter button should then read "Suspendues / exclues 1" and still be checked. Going back to the full list must bring row 8 back in its place, which shows that it left the filter and not the page. I leave out the count of rows to send, because whether a resumed row without a due level belongs there is a separate rule.

A refusal is the opposite case. The line just before the new tests already says that a failure brings no reload, and a refused send should follow the same rule: the server's message is shown, one reading is on record and the level is still offered. The new test then presses again and gets a success, so both bodies name level 2 and the second reading follows. This pins that a known refusal leaves the action available, unlike an unknown outcome, which has to read the list first.

Two rules behind these screens are only half covered. The checks on `levelToSend` near the change use a row that names a next level and rows that name none, while the header says that `due_level` comes before `next_level`. A row with a due level of id 2 and a next level of id 3 should give "2". If the order were reversed it would give "3", and the user would skip a reminder step.

For `_matches`, the check there passes `{"paused":"true","excluded":1}` and expects false. A function that always answered false for the paused filter would satisfy that check on its own. I therefore want `{"paused":true}` and `{"excluded":true}` to be accepted, and `{"paused":false}` to be refused, which is the state row 8 reaches once it is resumed.

Timing needs some care. A redraw may leave old widgets waiting for deletion, so I poll for the old text to disappear instead of asserting it at once. Before the filter button is read I run the pending deletions with `kit::dropDeleted`. Before a second press I use `kit::waitForControl`, which waits for a visible and enabled control. I do not hold the second GET in the lost-answer test, because that test shortens the response limit to one second and a held read could time out and be retried, which would upset the count.

Several of these tests wait for a message on the snack bar, and the bar does not exist until the first message. The lost-answer test already guards against a null bar inside its wait. I move that guard into a small helper and use it there as well, so the condition is written once. The meaning is unchanged: a bar must exist and its text must equal the expected one.

Nothing in the page itself has to change, and every existing check on requests and labels keeps its value. The lost-answer test still demands exactly two readings and one send. The points to watch when running it are the button order, which probably follows the rows, and the success path of a resume, which I expect to reload the list as a successful send does.

@@ -39,6 +39,38 @@
     R"({"invoice":{"id":9,"balance_minor":1000},"excluded":true,"days_late":0}],)"
     R"("levels":[{"id":1,"label":"Relance 1"},{"id":3,"label":"Mise en demeure"}],"exclusions":[{"client_uuid":"c9","reason":"Litige"}]})";
 
+// The list as the server gives it once an action was recorded: kReminders with its rows changed in
+// place, so that two answers differ only in what the action did.
+QByteArray remindersWith(const std::function<void(Json& rows)>& change)
+{
+    Json answer = json::parse(kReminders);
+    change(answer["data"]);
+    return json::dump(answer);
+}
+
+// Row 7 once its level 2 has gone out: level 3 is due and the last reminder is the one just sent.
+// No row of kReminders has level 3 due, so "À envoyer : Mise en demeure" can only come from here.
+QByteArray remindersAfterSend()
+{
+    return remindersWith([](Json& rows) {
+        rows[0]["due_level"] = json::parse(R"({"id":3,"label":"Mise en demeure"})");
+        rows[0]["last_reminder"] = json::parse(R"({"level":"Relance 2","date":"2026-12-01","channel":"sms"})");
+    });
+}
+
+// Row 8 once its reminders run again; the excluded row 9 stays as it was.
+QByteArray remindersAfterResume()
+{
+    return remindersWith([](Json& rows) { rows[1]["paused"] = false; });
+}
+
+// False as well while no bar was shown yet, so that it can be polled from the press on.
+bool snackBarSays(QWidget* page, const QString& text)
+{
+    auto* bar = kit::byKey<TiskrelSnackBar>(page->window(), QStringLiteral("tiskrel-snack-bar"));
+    return bar && bar->text() == text;
+}
+
 // Titles come in the order findChildren walks the page's object tree, so comparing the whole list
 // checks the order of the cards as well as their text.
 QStringList cardTitles(QWidget* page)
@@ -64,6 +96,9 @@
     // The row's own next level wins even though id 2 is not in the list of levels; it is not
     // looked up there.
     EXPECT_EQ(json::text(*InvoiceRemindersPage::levelToSend(json::parse(R"({"next_level":{"id":2}})"), levels), "id"), QStringLiteral("2"));
+    // A level that is due goes before the one that comes next, or a reminder step would be skipped.
+    EXPECT_EQ(json::text(*InvoiceRemindersPage::levelToSend(json::parse(R"({"next_level":{"id":3},"due_level":{"id":2}})"), levels), "id"),
+              QStringLiteral("2"));
     // A row that names no level falls back on the list, here to its last entry, id 3; with an
     // empty list there is no level to send at all.
     EXPECT_EQ(json::text(*InvoiceRemindersPage::levelToSend(json::parse("{}"), levels), "id"), QStringLiteral("3"));
@@ -71,6 +106,10 @@
     // Flags count only as the JSON true: neither the string "true" nor the number 1 puts a row
     // under the paused filter.
     EXPECT_FALSE(InvoiceRemindersPage::_matches(QStringLiteral("paused"), json::parse(R"({"paused":"true","excluded":1})")));
+    // Either flag alone is enough, and a row whose reminders were resumed is out again.
+    EXPECT_TRUE(InvoiceRemindersPage::_matches(QStringLiteral("paused"), json::parse(R"({"paused":true})")));
+    EXPECT_TRUE(InvoiceRemindersPage::_matches(QStringLiteral("paused"), json::parse(R"({"excluded":true})")));
+    EXPECT_FALSE(InvoiceRemindersPage::_matches(QStringLiteral("paused"), json::parse(R"({"paused":false})")));
 }
 
 // Totals that pass what a whole number holds are none, never a wrapped sum;
@@ -196,6 +235,87 @@
     EXPECT_EQ(backend.count("GET", "/g/invoice-reminders"), 2); // no reload after a failure
 }
 
+// The card follows the list read after the send, and so does its button: the next press sends the
+// new level, not the one the first card was drawn with.
+TEST_F(InvoiceRemindersPageTest, ASentReminderMovesItsCardToTheNextLevel)
+{
+    backend.onSequence("GET", "/g/invoice-reminders",
+                       {FakeResponse::json(200, kReminders), FakeResponse::json(200, remindersAfterSend())});
+    backend.on("POST", "/g/invoice-reminders/7/send", 200, "{}");
+    InvoiceRemindersPage page;
+    page.resize(1100, 900);
+    page.show();
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&page, QStringLiteral("À envoyer : Relance 2")); }));
+    kit::click(kit::byKey(&page, QStringLiteral("reminder-send"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/invoice-reminders") == 2 && !page.isBusy(); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&page, QStringLiteral("À envoyer : Mise en demeure")); }));
+    EXPECT_TRUE(kit::byText(&page, QStringLiteral("Dernière : Relance 2 · 01/12/2026 · SMS")));
+    ASSERT_TRUE(kit::waitUntil([&] { return !kit::byText(&page, QStringLiteral("Envoyer « Relance 2 »")); }));
+
+    QWidget* next = kit::waitForControl(&page, QStringLiteral("reminder-send"));
+    ASSERT_TRUE(next);
+    kit::click(next);
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/invoice-reminders") == 3 && !page.isBusy(); }));
+    const auto sent = backend.requests("POST", "/g/invoice-reminders/7/send");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(json::parse(sent[0].body), json::parse(R"({"level_id":"2"})"));
+    EXPECT_EQ(json::parse(sent[1].body), json::parse(R"({"level_id":"3"})"));
+}
+
+// A refusal is a known outcome: nothing went out, so the card stays and the same level can be sent
+// again without reading the list first.
+TEST_F(InvoiceRemindersPageTest, ARefusedReminderCanBeSentAgain)
+{
+    backend.onSequence("GET", "/g/invoice-reminders",
+                       {FakeResponse::json(200, kReminders), FakeResponse::json(200, remindersAfterSend())});
+    backend.onSequence("POST", "/g/invoice-reminders/7/send",
+                       {FakeResponse::json(422, R"({"message":"Aucune adresse de contact."})"), FakeResponse::json(200, "{}")});
+    InvoiceRemindersPage page;
+    page.resize(1100, 900);
+    page.show();
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("reminder-send"), true); }));
+    kit::click(kit::byKey(&page, QStringLiteral("reminder-send"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return snackBarSays(&page, QStringLiteral("Aucune adresse de contact.")) && !page.isBusy(); }));
+    EXPECT_EQ(backend.count("GET", "/g/invoice-reminders"), 1);
+    EXPECT_TRUE(kit::byText(&page, QStringLiteral("Envoyer « Relance 2 »")));
+
+    QWidget* again = kit::waitForControl(&page, QStringLiteral("reminder-send"));
+    ASSERT_TRUE(again);
+    kit::click(again);
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/invoice-reminders") == 2 && !page.isBusy(); }));
+    const auto sent = backend.requests("POST", "/g/invoice-reminders/7/send");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(json::parse(sent[1].body), json::parse(R"({"level_id":"2"})"));
+}
+
+// Resumed under the paused filter, the invoice leaves that filter but not the page.
+TEST_F(InvoiceRemindersPageTest, AResumedInvoiceLeavesThePausedFilter)
+{
+    backend.onSequence("GET", "/g/invoice-reminders",
+                       {FakeResponse::json(200, kReminders), FakeResponse::json(200, remindersAfterResume())});
+    backend.on("POST", "/g/invoice-reminders/8/pause", 200, "{}");
+    InvoiceRemindersPage page;
+    page.resize(1100, 900);
+    page.show();
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("reminders-filter-paused"), true); }));
+    kit::click(kit::byKey(&page, QStringLiteral("reminders-filter-paused"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return cardTitles(&page) == QStringList{QStringLiteral("F-8 · —"), QStringLiteral("— · —")}; }));
+    kit::click(kit::byText(&page, QStringLiteral("Reprendre")));
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/invoice-reminders") == 2 && !page.isBusy(); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return cardTitles(&page) == QStringList{QStringLiteral("— · —")}; }));
+    // The buttons may be drawn again with the cards; only those that stay are read.
+    kit::dropDeleted();
+    auto* paused = kit::byKey<QPushButton>(&page, QStringLiteral("reminders-filter-paused"), true);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->text(), QStringLiteral("Suspendues / exclues 1"));
+    EXPECT_TRUE(paused->isChecked());
+
+    kit::click(kit::byKey(&page, QStringLiteral("reminders-filter-all"), true));
+    EXPECT_TRUE(kit::waitUntil([&] {
+        return cardTitles(&page) == QStringList{QStringLiteral("F-7 · Café du Marché"), QStringLiteral("F-8 · —"), QStringLiteral("— · —")};
+    }));
+}
+
 TEST_F(InvoiceRemindersPageTest, AnEmptyAnswerAndAFailedLoad)
 {
     // The first load fails and the retry gets an object without data, levels or exclusions, which
@@ -237,7 +357,9 @@
 {
     // Shortens the wait for an answer, so the held send is given up after a second.
     ScopedTunable quickLimit{AuthenticatedHttpClient::kResponseHeadLimit, 1s};
-    backend.on("GET", "/g/invoice-reminders", 200, kReminders);
+    // The send is recorded although its answer is lost, so the second reading has row 7 moved on.
+    backend.onSequence("GET", "/g/invoice-reminders",
+                       {FakeResponse::json(200, kReminders), FakeResponse::json(200, remindersAfterSend())});
     HeldAnswers late;
     backend.on("POST", "/g/invoice-reminders/7/send", late.hold(FakeResponse::json(200, "{}")));
     InvoiceRemindersPage page;
@@ -249,14 +371,14 @@
     // Emitting the signal directly reaches the handler even if the button has been disabled by the
     // first press, so the refusal cannot rest on the button's state alone.
     emit send->clicked();
-    ASSERT_TRUE(kit::waitUntil([&] {
-        auto* bar = kit::byKey<TiskrelSnackBar>(page.window(), QStringLiteral("tiskrel-snack-bar"));
-        return bar && bar->text() == outcomeUnknownMessage();
-    }));
+    ASSERT_TRUE(kit::waitUntil([&] { return snackBarSays(&page, outcomeUnknownMessage()); }));
     // The second GET follows a send of unknown outcome, unlike the refused pause in the earlier
     // test, which leaves the list as it was.
     ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/invoice-reminders") == 2 && !page.isBusy(); }));
     // One POST for two presses and a reload: neither the second press nor the lost answer led to
     // another send.
     EXPECT_EQ(backend.count("POST", "/g/invoice-reminders/7/send"), 1);
-}
+    // The card shows what was recorded, and the level that may have gone out is offered no more.
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(&page, QStringLiteral("À envoyer : Mise en demeure")); }));
+    EXPECT_TRUE(kit::waitUntil([&] { return !kit::byText(&page, QStringLiteral("Envoyer « Relance 2 »")); }));
+}
